The English test of the sample-file shift rewrites one record with an east shift of 0 and never looks inside the backup that the messages promise. A lost east shift, a wrong record count or a damaged backup would pass. Cover a file of two records with both shifts nonzero, including the English question and report, and check that the backup holds the file's former bytes.

The present check reads the rewritten file and compares it with a single record: the fourth field moves from 3456789.1234 to 3456790.6234 under a north shift of 1.5, and the fifth stays 512345.6789 because the east shift is 0. That pins the north shift and the fields around it, but it says nothing about whether an east shift reaches the file. A command that ignored the east value entirely would give the same bytes.

The message checks have a related blind spot. The comment after the file check says that the later texts name the backup, so a comparison of texts proves that a path ending in .bak is announced. It does not prove that a file is there, or that it holds what the file held before. Reading the backup and comparing it with the input closes that gap. ReadBytes returns an empty string for a file it cannot open, so a missing backup fails the same comparison as a damaged one, and no separate existence check is needed.

For the east shift and the count I prefer a second test to changing the values in the existing one. The existing case shows that a zero shift leaves a field unchanged to the last digit, which is worth keeping, and it already carries the refusal of a word in place of a number. The new case goes straight to valid input, so its messages are just the question and the report. I use 1.5 for north and 2.25 for east because two different values also expose a swap of the two shifts, both in the file and in the question.

With two records the expected numbers follow by plain addition. In the first, 3456789.1234 becomes 3456790.6234 and 512345.6789 becomes 512347.9289. In the second, 3456791.2345 becomes 3456792.7345 and 512346.7891 becomes 512349.0391. The other fields must come back as written, including the second record's time and its 5.10. The question has to say ΔN=1.5 and ΔE=2.25, and the report has to speak of 2 records. A file with one record cannot tell a real count from a fixed 1, nor show that the rewrite goes on past the first line.

The set-up needs the same care as before. The parameter file path in theApp outlives a test, so I save it, point it at an empty file in the temporary folder and restore it as soon as RunSystemShiftCommand returns. The Yes can be queued before OK is pressed, because no refusal comes first that could consume it. The harness would take Yes by default anyway, but queuing it states the intent. What happens after a No remains outside this change: whether the sheet then stays open still has to be checked in the command itself, and I do not want to pin a guess.

@@ -211,6 +211,9 @@
     // The north shift moves the fourth field, 3456789.1234 + 1.5 = 3456790.6234. The fifth is
     // shifted by 0, and the remaining fields come back unchanged to the last digit.
     EXPECT_EQ(testing_support::ReadBytes(zsm), "1,03-15-2021,08:30:00,3456790.6234,512345.6789,5.00,0.00\r\n");
+    // The backup holds the bytes from before the shift. A missing backup reads as empty and fails.
+    EXPECT_EQ(testing_support::ReadBytes(zsm + ".bak"),
+              "1,03-15-2021,08:30:00,3456789.1234,512345.6789,5.00,0.00\r\n");
     // The order matters: refusal, question, report. The question repeats the shifts as typed, and
     // both later texts name the backup, which is the file's path with .bak added.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
@@ -221,4 +224,39 @@
                               }));
 }
 
+// Two records and two different shifts: the question names both values, the report counts the
+// records, and a lost or swapped shift shows in the file.
+TEST_F(EnglishDialogTest, ShiftOfTwoRecordsNamesBothShiftsAndTheCount) {
+    const std::string zsm = File("b.zsm");
+    const std::string original =
+        "1,03-15-2021,08:30:00,3456789.1234,512345.6789,5.00,0.00\r\n"
+        "2,03-15-2021,08:30:01,3456791.2345,512346.7891,5.10,0.00\r\n";
+    testing_support::WriteBytes(zsm, original);
+    const CString savedPar = theApp.m_strParFile;
+    theApp.m_strParFile = File("Quorvane.par").c_str();
+    testing_support::WriteBytes(File("Quorvane.par"), "");
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        auto* sheet = dynamic_cast<CPropertySheet*>(d.Dialog());
+        ASSERT_NE(sheet, nullptr);
+        DialogDriver page(sheet->GetActivePage());
+        platform::test::QueueFileDialogAnswer(zsm);
+        page.Click(IDC_REVI_BROWSE);
+        page.SetText(IDC_REVI_DN, "1.5");
+        page.SetText(IDC_REVI_DE, "2.25");
+        platform::test::QueueMessageBoxAnswer(IDYES);
+        d.Ok();
+    });
+    RunSystemShiftCommand(2, CString());
+    theApp.m_strParFile = savedPar;
+    EXPECT_EQ(testing_support::ReadBytes(zsm),
+              "1,03-15-2021,08:30:00,3456790.6234,512347.9289,5.00,0.00\r\n"
+              "2,03-15-2021,08:30:01,3456792.7345,512349.0391,5.10,0.00\r\n");
+    EXPECT_EQ(testing_support::ReadBytes(zsm + ".bak"), original);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "This rewrites the file in place:\n" + zsm +
+                                      "\nShifts: ΔN=1.5  ΔE=2.25\nThe original will be kept as " + zsm + ".bak.\n\nGo on?",
+                                  zsm + " rewritten: 2 records shifted.\nThe original is kept as " + zsm + ".bak.",
+                              }));
+}
+
 }  // namespace
